The photo browser benchmark times the first screen of a large album and then asks for every remaining thumbnail in one go. The header comment likens this to scrolling, but the view never moves, so the figures say nothing about how long someone paging through the album waits for each screen, or whether the main thread stalls meanwhile. Please have the benchmark also page through the album to its end. It should report how many screens that took, the median and slowest wait, and the longest event loop gap while scrolling. The existing figures must keep their names and meaning.

The benchmark shows the page, waits for the first screen, and then walks the model from row 0 to the last, calling data(Qt::DecorationRole) on each index. After that it runs the event loop until ready reaches kPhotos. The header comment says each item is asked for "as scrolling through the album would". That is not what happens: the for loop runs without returning to the event loop, and nothing moves the browser's viewport.

The difference matters because of how the thumbnail cache orders its work. It reads the requests of one event loop turn in the order they were asked for, and puts a later turn's requests ahead of earlier ones. A bulk request in a single turn therefore exercises throughput, which is what all_thumbnails_s and ratio_to_floor are for. It does not exercise what a user meets while paging: a fresh screen, requests made by drawing it, and a wait until those few thumbnails are there.

So I want a second pass that really scrolls. It opens the album, waits for the first screen, and then moves the vertical scroll bar by one page step at a time, waiting for each screen before taking the next step. Each wait is one sample. The bulk pass stays as it is, because it answers a different question, and only the comment that compares it to scrolling has to be corrected.

The pass needs a browser whose cache is still empty. By the end of the opening pass ready has normally reached kPhotos, so scrolling that same browser would find its thumbnails already there and report waits close to zero. The new function scrollThrough therefore makes its own GXGalleryController. The controller's model owns its thumbnail cache, so a new controller starts with nothing read.

I considered registering a separate benchmark for scrolling. It would need the same album on disk, the same services and the same loaded library, so it would either write kPhotos files a second time or need the setup pulled out into a shared object. Calling scrollThrough at the end of the existing iteration reuses services and album as they are. The cost is that the two passes cannot be selected separately, which I accept for a benchmark that already runs a floor measurement and an opening together.

The order inside the iteration protects the existing figures. The call comes after page->hide(), when every counter of the opening has been stored, including resident_MB and resident_growth_MB. The second controller's memory is therefore not part of them. SetIterationTime still receives firstScreen, so the benchmark's own time column keeps meaning the time to the first screen.

Both passes need the stall measurement, so the timer, the clock and the two gap variables move into a small struct, TimedLoop. Its constructor sets up the same precise one-millisecond timer with the same callback, and the explanation of why the timer is not due at every turn moves with it. In the opening pass, loop.start() takes the place of clock.start() and turns.start(), in that order and at the same point, so longest_main_thread_gap_ms is computed as before.

TimedLoop::start() also sets lastTurn and longestGap back to zero, which the opening alone would not need. scrollThrough starts the loop once before showing the page, because the timer is what keeps processEvents with WaitForMoreEvents returning. It starts the loop again once the first screen is there. Without the reset, a long gap while the page is built would end up in the scroll figure, although the opening pass already reports that gap.

The waiting loop becomes waitForScreen, which takes a deadline in milliseconds on the loop's clock and says whether the screen came in time. For the opening the deadline is 60000, as it is today: the old loop goes on while elapsed() is below 60000, and the new one gives up once it is at or above that. The opening ignores the result and still records whatever time has passed. firstScreenDrawn is renamed screenDrawn, since it checks whichever items are visible and now serves later screens too.

Take a view whose scroll bar has a maximum of 8000 and a page step of 700, starting at 0. Today the bar stays at 0 throughout, and no counter describes scrolling. With the new pass the value goes to 700, 1400 and so on up to 7700, and the twelfth step asks for 8400, which setValue clamps to 8000. The loop ends there because value() is no longer below maximum(), and scrolled_screens is 12. The last step is short, so it brings in fewer new rows, but that is also what a user reaching the end sees.

For the summary, suppose four screens take 40, 60, 90 and 50 ms. Sorted they are 40, 50, 60 and 90. The index screens.size() / 2 is 2, so median_scrolled_screen_ms is 60, and slowest_scrolled_screen_ms is screens.back(), which is 90. With an even count this picks the upper of the two middle values instead of averaging them, which is good enough for some dozens of samples. I report the slowest as well because a single bad screen is what a user notices and a median hides it.

There are two ways the scroll loop could go wrong. A page step of 0 would leave the bar where it is, and each wait would return at once because the screen is already drawn, so the loop would never end. std::max(1, bar->pageStep()) rules that out. The other case is an empty screens vector, either because the first screen never came or because the bar has no range. Indexing it would be undefined behaviour, so that case and a missed deadline both lead to SkipWithError and a false result, on which the iteration breaks out. An error there also replaces the opening's figures in the report. I prefer that to publishing a deadline as if it were a measured wait.

The measurement has one cost of its own. screenDrawn walks the rows from the top on every turn, so near the end of the album it calls visualRect for most of the rows before it reaches the visible ones. That work runs on the main thread and counts towards the gap. It is probably small next to the 50 ms target, and the opening pass already pays it when it checks a complete screen. I leave it alone so that both passes use the same test of what is drawn.

There is no unit test to extend here, so the check is a run of the benchmark. The existing counters should all still be there under their names, and scrolled_screens should be well above 1 for kPhotos photos on a 1024 by 768 page. The slowest figure must not be below the median. If the median were close to zero, the pass would be finding thumbnails already read, and the separate controller would be the first thing to examine. The code also relies on the browser scrolling vertically, which is probably so, since the cache describes its order as top left first. A browser without a vertical range would show up as the skip error, not as a misleading number.

@@ -1,11 +1,16 @@
 // Opening a 1,000-photo album in My Gallery's photo browser: the page is
 // shown on the offscreen platform and the clock runs until every thumbnail
-// of the first screen is drawn, then until all 1,000 are read (each item
-// asked for, as scrolling through the album would). The floor, measured in the
+// of the first screen is drawn, then until all 1,000 are read (every item
+// asked for at once, without scrolling). The floor, measured in the
 // same run, is reading the same thumbnails alone on as many threads. Reports
 // the time to the first screen (target: within 200 ms), to all thumbnails,
 // their ratio to the floor, the longest gap between two turns of the main
 // thread's event loop (target: at most 50 ms) and resident memory.
+//
+// The album is then opened in a second browser and scrolled through to its
+// end a page at a time, each screen waited for before the next. Reports the
+// number of screens, the median and the slowest time from a step to its
+// thumbnails, and the longest gap between two turns while scrolling.
 
 #include "BenchHost.h"
 #include "BenchSupport.h"
@@ -29,6 +34,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -36,6 +42,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -86,7 +93,7 @@
 }
 
 // Whether every item visible in the browser has its thumbnail.
-bool firstScreenDrawn(GXPLImageBrowserView* browser, GXPLPhotoModel* model)
+bool screenDrawn(GXPLImageBrowserView* browser, GXPLPhotoModel* model)
 {
     const QRect visible = browser->viewport()->rect();
     bool any = false;
@@ -101,6 +108,86 @@
     return any;
 }
 
+// The event loop's turns, timed by a timer due every millisecond, which a
+// stall holds back. (One due at every turn would keep the main thread busy: on
+// a loaded machine it takes a core from the readers and times its own time
+// slices.)
+struct TimedLoop {
+    QElapsedTimer clock;
+    qint64 lastTurn = 0, longestGap = 0;
+    QTimer turns;
+
+    TimedLoop()
+    {
+        turns.setTimerType(Qt::PreciseTimer);
+        turns.setInterval(1);
+        QObject::connect(&turns, &QTimer::timeout, [this] {
+            const qint64 now = clock.nsecsElapsed();
+            longestGap = std::max(longestGap, now - lastTurn);
+            lastTurn = now;
+        });
+    }
+
+    // Counts from zero, also when it is running already.
+    void start()
+    {
+        lastTurn = longestGap = 0;
+        clock.start();
+        turns.start();
+    }
+};
+
+// Runs the event loop until the visible screen is drawn; false when the loop's
+// clock reached the deadline first.
+bool waitForScreen(GXPLImageBrowserView* browser, GXPLPhotoModel* model, const TimedLoop& loop, qint64 deadlineMs)
+{
+    while (!screenDrawn(browser, model)) {
+        if (loop.clock.elapsed() >= deadlineMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Opens the album in a browser of its own, which has read nothing yet, and
+// pages down to the end, each screen waited for before the next. Reports the
+// screens' times; false (and the benchmark skipped) when one did not come.
+bool scrollThrough(benchmark::State& state, const GXHostServices& services, const GXPLAlbum::Ptr& album)
+{
+    GXGalleryController controller(services);
+    GXPLPhotoModel* model = controller.photoModel();
+    GXPLImageBrowserView* browser = controller.imageBrowserView();
+    TimedLoop loop;
+    loop.start();
+    QWidget* page = controller.pageForItem(album);
+    page->resize(1024, 768);
+    page->show();
+    bool drawn = waitForScreen(browser, model, loop, 60000);
+
+    loop.start(); // the opening is not part of the scrolling
+    QScrollBar* bar = browser->verticalScrollBar();
+    std::vector<double> screens; // milliseconds
+    while (drawn && bar->value() < bar->maximum()) {
+        const qint64 step = loop.clock.nsecsElapsed();
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+        drawn = waitForScreen(browser, model, loop, 120000);
+        screens.push_back(double(loop.clock.nsecsElapsed() - step) / 1e6);
+    }
+    loop.turns.stop();
+    page->hide();
+    if (!drawn || screens.empty()) {
+        state.SkipWithError("the album could not be scrolled to its end in time");
+        return false;
+    }
+
+    std::sort(screens.begin(), screens.end());
+    state.counters["scrolled_screens"] = double(screens.size());
+    state.counters["median_scrolled_screen_ms"] = screens[screens.size() / 2];
+    state.counters["slowest_scrolled_screen_ms"] = screens.back();
+    state.counters["longest_scroll_gap_ms"] = double(loop.longestGap) / 1e6;
+    return true;
+}
+
 void BM_GalleryBrowserOpen(benchmark::State& state)
 {
     GXLog::setSink([](const QString&) {});
@@ -130,46 +217,33 @@
         int ready = 0;
         QObject::connect(&model->thumbnails(), &GXPLThumbnailCache::thumbnailReady, [&] { ++ready; });
 
-        // The event loop's turns, timed by a timer due every millisecond, which
-        // a stall holds back. (One due at every turn would keep the main thread
-        // busy: on a loaded machine it takes a core from the readers and times
-        // its own time slices.)
-        QElapsedTimer clock;
-        qint64 lastTurn = 0, longestGap = 0;
-        QTimer turns;
-        turns.setTimerType(Qt::PreciseTimer);
-        turns.setInterval(1);
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestGap = std::max(longestGap, now - lastTurn);
-            lastTurn = now;
-        });
-
-        clock.start();
-        turns.start();
+        TimedLoop loop;
+        loop.start();
         QWidget* page = controller.pageForItem(album);
         page->resize(1024, 768);
         page->show();
-        while (!firstScreenDrawn(browser, model) && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double firstScreen = double(clock.nsecsElapsed()) / 1e9;
+        waitForScreen(browser, model, loop, 60000);
+        const double firstScreen = double(loop.clock.nsecsElapsed()) / 1e9;
         for (int row = 0; row < model->rowCount(); ++row)
             model->index(row, 0).data(Qt::DecorationRole);
-        while (ready < kPhotos && clock.elapsed() < 120000)
+        while (ready < kPhotos && loop.clock.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double all = double(clock.nsecsElapsed()) / 1e9;
-        turns.stop();
+        const double all = double(loop.clock.nsecsElapsed()) / 1e9;
+        loop.turns.stop();
 
         state.SetIterationTime(firstScreen);
         state.counters["first_screen_ms"] = firstScreen * 1000;
         state.counters["all_thumbnails_s"] = all;
         state.counters["floor_s"] = floor;
         state.counters["ratio_to_floor"] = floor > 0 ? all / floor : 0;
-        state.counters["longest_main_thread_gap_ms"] = double(longestGap) / 1e6;
+        state.counters["longest_main_thread_gap_ms"] = double(loop.longestGap) / 1e6;
         state.counters["thumbnails_read"] = ready;
         state.counters["resident_MB"] = pw::bench::residentMegabytes();
         state.counters["resident_growth_MB"] = pw::bench::residentMegabytes() - memoryBefore;
         page->hide();
+
+        if (!scrollThrough(state, services, album))
+            break;
     }
     GXLog::setSink(nullptr);
 }
